The material system tests check that loads share state blocks, but references taken through the fixture's load helpers are given back only in TearDown, after the last check. Nothing there shows what a release does to the users who remain. A reference count that is off by one could pass unnoticed.

Please cover the time after loading: partial and final release, copied multi-blocks, a multi-material reloaded after its materials are gone, one material used with different textures, changed material files, lookups by material id, and the damage material. Existing checks must stay as they are.

The fixture collects every reference a test takes through its load helpers in two vectors, held for single materials and blocks for multi-materials, and its class comment says that TearDown gives both back. That is convenient, but it means these references disappear after the last check of a test has run. The tests therefore describe loading well and say almost nothing about releasing.

The texture test is a good example. It loads t.mtl twice with rock.tga, expects the same handle both times, and then expects sb->RefCount to be 2 with an unchanged number of texture slots in use. That is where it stops. If the first release freed the block outright, or if the second one failed to free it, none of those lines would notice, because both releases happen later, in TearDown.

With the new lines the same input goes further. After the first unload the count must be 1 and the texture must still be bound. After the second, GetSB must give a null pointer for the handle, and StateBlocks::AddRef must refuse it. The header documents that AddRef returns false for a free handle, so that last check pins a stated contract. I put it inside an AssertCapture, since the refusal may also raise an assertion and this test takes no position on that.

To release in the middle of a test I need the bookkeeping to stay correct. If a test called StateBlocks::Release directly, the handle would still be in held and TearDown would release it again. So the fixture gets unload, which erases exactly one entry from held and then releases, and unloadMulti, which does the same for a MultiBlock and deletes it. I erase one entry and not all equal ones because held stores one entry per reference, and two loads of one material really are two references.

unload ignores the boolean that Release returns. The declaration does not say whether true means that a reference was given back or that the block became free, so I do not want a helper to depend on either reading. The observable result is the reference count, and a small refsOf helper reads it and answers 0 for a freed handle. This also keeps a failing check from dereferencing a null pointer.

Multi-materials need two cases of their own. The name cache holds file names and material names, not state blocks, so releasing the only multi-block should free both materials while D3DCore.NumBlocks stays at 1. Loading multi.mtl again should then rebuild two live blocks, with the second as the transparent choice, and should open the file as often as any load served from the cache does, which is once. The handles may or may not be the same numbers as before, so I compare liveness and counts instead of handle values.

The second case is copying. MultiBlock's assignment is documented to copy the choices, the format and the name without taking references, and AddRef is the separate step that takes them. With one loaded block the counts are 1 and 1, they stay 1 and 1 after the assignment, and they become 2 and 2 after AddRef. The transparent choice is the same handle as the second state block, so a count of 2 there also shows that TransparentBlock holds no extra reference. Once the original is gone, the copy alone must keep both blocks alive.

The single-file case gets the same treatment through the same call. Loading single.mtl twice as a multi-material should return one state block with two references, and releasing one wrapper must leave the other usable with its format. I load it through loadMulti both times on purpose. A comparison with a plain load would bring in the question of whether the two entry points pass the same colours, which is not what this test is about.

The merged-format test shows that the union of both formats is written into the compiled materials. The consequence worth pinning is that this outlives the multi-block that caused it. A second file, one.mtl, lists only n.mtl and must receive the same state block. After the first multi-block is released, the material still has to carry normal, diffuse and two coordinate sets. Geometry built for that block would be read wrongly if the format went back to what n.mtl declares.

Sharing has two levels, and the present texture test only exercises one, because both of its loads name the same texture. If t.mtl is loaded with rock.tga and then with sand.tga, there should be two handles with one reference each and two different textures, but a single GMaterial. The colour setter makes the sharing visible. Setting red 10, green 20, blue 30 and alpha 40 through the rock handle gives 0x280A141E as the texture factor, and the sand handle must read the same value. Releasing rock must not take the material away from sand.

A related case is a file that changes on disk. While someone holds c.mtl, a further load returns the existing block with the old format, xyz and diffuse. Once both references are gone, the next load has to read the new text and report the added coordinate set. This separates a material that was really destroyed from one that merely became unreachable through its handle.

For lookups by id, the nearby check covers the case with too few slots, where the message says that several materials were found but there was not enough room. I add the case with room to spare: three matches in an array of four, a true result, a count of 3 and an untouched last place. After the first block is released, the single lookup must move on to the second, and the list must shrink to two. When all three are gone I only require that the result of FindStateBlock leads to no live block, so the test does not fix a particular return value that I would be inferring.

The damage material lives in a slot of its own, outside held and blocks, so it needs a test that it holds its own reference. The test loads the same file for itself, releases the damage slot, and expects its own block to keep the shared material. It deliberately does not compare the two handles, since both arrangements are legitimate. TearDown also has to release the slot when an early ASSERT leaves it loaded, and I guard that call with DamageSBLoaded because I do not know how ReleaseDamageMaterial behaves on an empty slot.

I considered building all this on the table's own SlotsUsed counter, which would be shorter. It would only say that some slot was freed, though, and not whose. Reference counts on known handles point directly at the wrong release when a check fails. The existing checks keep their places and their expectations, and the new ones either follow them or stand in separate tests, so a failure after release is not confused with a failure to load.

@@ -1,10 +1,12 @@
 // Material and multi-material loads on the headless device: file choice, sharing, the
-// name cache, fallbacks, textures, merged formats, setters, and the device's start,
-// loss and end with the start-up materials.
+// name cache, the references users take and give back, fallbacks, textures, merged formats,
+// setters, the damage material, and the device's start, loss and end with the start-up
+// materials.
 #include "MatCoreFixture.h"
 #include "support/SmallTga.h"
 #include "winfile/BaseFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -56,7 +58,8 @@
 }  // namespace
 
 // Adds the fallback materials and keeps account of what the tests load. Single materials go into
-// held and multi-materials into blocks, and TearDown gives both back.
+// held and multi-materials into blocks. A test may give some of them back itself through unload
+// and unloadMulti; TearDown gives back the rest.
 class MaterialSystemTest : public MatCoreTest {
  protected:
   void SetUp() override {
@@ -87,6 +90,8 @@
     }
     blocks.clear();
     ::MatCore.ReleaseHighlight();
+    // Still loaded only when a test stopped before its own release.
+    if (::MatCore.DamageSBLoaded) ::MatCore.ReleaseDamageMaterial();
     D3DCore.ClearMBlocks();
     D3DCore.NumBlocks = 0;
     MatCoreTest::TearDown();
@@ -117,6 +122,38 @@
     const std::string path = "data\\materials\\" + name;
     EXPECT_TRUE(::MatCore.LoadMultiMaterialEx(path.c_str(), names, white, white, blocks.back(), info ? info : &local));
     return *blocks.back();
+  }
+
+  // Gives back one reference that load took. Only one entry leaves held, so a handle that was
+  // loaded twice is still released once more by TearDown.
+  void unload(std::uint32_t h) {
+    const auto it = std::find(held.begin(), held.end(), h);
+    ASSERT_TRUE(it != held.end()) << "no reference held on " << h;
+    held.erase(it);
+    D3DCore.StateBlocks.Release(h);
+  }
+
+  // Gives back a multi-block before TearDown would. The block is deleted, so the reference that
+  // loadMulti returned must not be used afterwards.
+  void unloadMulti(MultiBlock& b) {
+    const auto it = std::find(blocks.begin(), blocks.end(), &b);
+    ASSERT_TRUE(it != blocks.end()) << "not a block of this test";
+    blocks.erase(it);
+    b.Release();
+    delete &b;
+  }
+
+  // The users of a state block; 0 for a handle that leads to none.
+  static std::uint32_t refsOf(std::uint32_t h) {
+    const StateBlock* sb = GetSB(h);
+    return sb ? sb->RefCount : 0;
+  }
+
+  // multi.mtl with two looks over the same vertices, the second one transparent.
+  void writeTwoLooks() {
+    writeMaterial("a.mtl", material("xyz|diffuse"));
+    writeMaterial("b.mtl", material("xyz|diffuse", "", "", "setrenderstate zwriteenable false\n"));
+    writeMaterial("multi.mtl", "[multimaterial]\nmaterials 2\nmaterial a.mtl\nmaterial* b.mtl\n[end]\n");
   }
 
   // A name's position in the list is the texture index that settexture lines use. Names longer
@@ -168,6 +205,64 @@
   EXPECT_EQ(D3DCore.NumBlocks, 1);
 }
 
+// The name cache keeps names and holds no materials. Once the only multi-block is given back its
+// state blocks are free, and the next load builds them again from the cached list.
+TEST_F(MaterialSystemTest, NameCacheOutlivesTheMaterials) {
+  writeTwoLooks();
+  MultiBlock& first = loadMulti("multi.mtl");
+  const std::uint32_t opaque = first.StateBlock[0];
+  const std::uint32_t transparent = first.StateBlock[1];
+  EXPECT_EQ(refsOf(opaque), 1u);
+  EXPECT_EQ(refsOf(transparent), 1u);
+  unloadMulti(first);
+  EXPECT_EQ(GetSB(opaque), nullptr);
+  EXPECT_EQ(GetSB(transparent), nullptr);
+  EXPECT_EQ(D3DCore.NumBlocks, 1);
+
+  const int opens = g_multiOpens;
+  RetMatInfo info;
+  MultiBlock& again = loadMulti("multi.mtl", &info);
+  // One open to find the file, as for any load that the cache answers.
+  EXPECT_EQ(g_multiOpens, opens + 1);
+  EXPECT_EQ(D3DCore.NumBlocks, 1);
+  EXPECT_EQ(again.Blocks, 2u);
+  // The handles may differ from the first ones; what counts is that both lead to live blocks.
+  EXPECT_EQ(refsOf(again.StateBlock[0]), 1u);
+  EXPECT_EQ(refsOf(again.StateBlock[1]), 1u);
+  EXPECT_EQ(again.TransparentBlock, again.StateBlock[1]);
+  EXPECT_TRUE(info.Transparent);
+}
+
+// Assigning a multi-block copies what it says but takes no references; AddRef takes them. From
+// then on the copy keeps the materials alive without the original.
+TEST_F(MaterialSystemTest, CopiedMultiBlockHoldsReferencesOnlyAfterAddRef) {
+  writeTwoLooks();
+  MultiBlock& original = loadMulti("multi.mtl");
+  const std::uint32_t opaque = original.StateBlock[0];
+  const std::uint32_t transparent = original.StateBlock[1];
+  MultiBlock copy;
+  copy = original;
+  EXPECT_EQ(copy.Blocks, 2u);
+  EXPECT_EQ(copy.StateBlock[0], opaque);
+  EXPECT_EQ(copy.StateBlock[1], transparent);
+  EXPECT_EQ(copy.TransparentBlock, transparent);
+  EXPECT_EQ(copy.MainFVF.D3DFlags, original.MainFVF.D3DFlags);
+  EXPECT_STREQ(copy.Name, original.Name);
+  EXPECT_EQ(refsOf(opaque), 1u);
+  EXPECT_EQ(refsOf(transparent), 1u);
+
+  copy.AddRef();
+  EXPECT_EQ(refsOf(opaque), 2u);
+  // Two and not three: the transparent choice holds no reference of its own.
+  EXPECT_EQ(refsOf(transparent), 2u);
+  unloadMulti(original);
+  EXPECT_EQ(refsOf(opaque), 1u);
+  EXPECT_EQ(refsOf(transparent), 1u);
+  copy.Release();
+  EXPECT_EQ(GetSB(opaque), nullptr);
+  EXPECT_EQ(GetSB(transparent), nullptr);
+}
+
 // The same call also accepts an ordinary material file and wraps it as a block with one choice.
 TEST_F(MaterialSystemTest, SingleMaterialFileGivesOneBlock) {
   writeMaterial("single.mtl", "// not a multi-material\n" + material("xyz|diffuse"));
@@ -178,6 +273,14 @@
   EXPECT_EQ(b.TransparentBlock, NO_STATEBLOCK);
   // The name cache keeps multi-material descriptions, so a plain material adds no entry.
   EXPECT_EQ(D3DCore.NumBlocks, 0);
+  // A second wrapper shares the state block, which outlives the first wrapper.
+  const std::uint32_t h = b.StateBlock[0];
+  MultiBlock& second = loadMulti("single.mtl");
+  EXPECT_EQ(second.StateBlock[0], h);
+  EXPECT_EQ(refsOf(h), 2u);
+  unloadMulti(b);
+  ASSERT_EQ(refsOf(h), 1u);
+  EXPECT_EQ(GetSB(h)->GMaterial->FVFFormat.D3DFlags, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
 }
 
 // The choices of a multi-material draw the same vertices, so they must agree on one format.
@@ -194,6 +297,17 @@
   // The merged format is also written back into the materials themselves, replacing the one each
   // file declared.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(GetSB(b.StateBlock[i])->GMaterial->FVFFormat.D3DFlags, merged);
+  // A file that lists only the first material gets the same state block, and the material keeps
+  // the merged format after the multi-block that caused the merge is gone.
+  writeMaterial("one.mtl", "[multimaterial]\nmaterials 1\nmaterial n.mtl\n[end]\n");
+  const std::uint32_t normal = b.StateBlock[0];
+  MultiBlock& one = loadMulti("one.mtl", nullptr, namesOf({"rock.tga"}));
+  EXPECT_EQ(one.Blocks, 1u);
+  EXPECT_EQ(one.StateBlock[0], normal);
+  EXPECT_EQ(refsOf(normal), 2u);
+  unloadMulti(b);
+  ASSERT_EQ(refsOf(normal), 1u);
+  EXPECT_EQ(GetSB(normal)->GMaterial->FVFFormat.D3DFlags, merged);
 }
 
 // Each fault is reported by an assertion but the load still succeeds, and blocks says how many
@@ -287,6 +401,66 @@
   EXPECT_EQ(load("t.mtl", namesOf({"rock.tga"})), h);
   EXPECT_EQ(sb->RefCount, 2u);
   EXPECT_EQ(D3DCore.Textures.HWSlots.SlotsUsed, used);
+  // One of the two users leaves: the block and its texture stay for the other.
+  unload(h);
+  ASSERT_EQ(refsOf(h), 1u);
+  EXPECT_NE(sb->Texture[0][0], nullptr);
+  // The last one leaves: the handle is free and takes no new users.
+  unload(h);
+  EXPECT_EQ(GetSB(h), nullptr);
+  testing_support::AssertCapture asserts;
+  EXPECT_FALSE(D3DCore.StateBlocks.AddRef(h));
+}
+
+// Users who name different textures get a state block each, but both blocks lead to the one
+// compiled material of that name.
+TEST_F(MaterialSystemTest, OtherTexturesShareOnlyTheCompiledMaterial) {
+  writeMaterial("t.mtl", material("xyz|diffuse|tex1", "", TEXTURED, STAGE0_TEXTURE0));
+  dir.writeFile("Textures/rock.tga", smallTga());
+  dir.writeFile("Textures/sand.tga", smallTga());
+  const std::uint32_t rock = load("t.mtl", namesOf({"rock.tga"}));
+  const std::uint32_t sand = load("t.mtl", namesOf({"sand.tga"}));
+  ASSERT_NE(rock, sand);
+  ASSERT_EQ(refsOf(rock), 1u);
+  ASSERT_EQ(refsOf(sand), 1u);
+  EXPECT_NE(GetSB(rock)->TextureHandle[0][0], GetSB(sand)->TextureHandle[0][0]);
+  EXPECT_NE(GetSB(rock)->Texture[0][0], GetSB(sand)->Texture[0][0]);
+  const GMaterial* shared = GetSB(rock)->GMaterial;
+  EXPECT_EQ(GetSB(sand)->GMaterial, shared);
+  // The colour is kept in the shared material, so setting it through one handle shows in both.
+  ::MatCore.SetMaterialColour(rock, 10, 20, 30, 40);
+  EXPECT_EQ(GetSB(sand)->GMaterial->TextureFactor, 0x280A141Eu);
+
+  unload(rock);
+  EXPECT_EQ(GetSB(rock), nullptr);
+  ASSERT_EQ(refsOf(sand), 1u);
+  ASSERT_EQ(GetSB(sand)->GMaterial, shared);
+  EXPECT_EQ(GetSB(sand)->GMaterial->TextureFactor, 0x280A141Eu);
+  EXPECT_NE(GetSB(sand)->Texture[0][0], nullptr);
+}
+
+// A material in use is not read again, even if its file has changed. After the last user has gone
+// nothing of it is kept, and the next load takes the new text.
+TEST_F(MaterialSystemTest, ChangedFileIsReadOnceTheLastUserHasGone) {
+  const DWORD before = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+  const DWORD after = before | D3DFVF_TEX1;
+  writeMaterial("c.mtl", material("xyz|diffuse"));
+  const std::uint32_t h = load("c.mtl");
+  ASSERT_NE(GetSB(h), nullptr);
+  EXPECT_EQ(GetSB(h)->GMaterial->FVFFormat.D3DFlags, before);
+
+  writeMaterial("c.mtl", material("xyz|diffuse|tex1"));
+  ASSERT_EQ(load("c.mtl"), h);
+  EXPECT_EQ(GetSB(h)->GMaterial->FVFFormat.D3DFlags, before);
+  unload(h);
+  ASSERT_EQ(refsOf(h), 1u);
+  EXPECT_EQ(GetSB(h)->GMaterial->FVFFormat.D3DFlags, before);
+  unload(h);
+  EXPECT_EQ(GetSB(h), nullptr);
+
+  const std::uint32_t again = load("c.mtl");
+  ASSERT_NE(GetSB(again), nullptr);
+  EXPECT_EQ(GetSB(again)->GMaterial->FVFFormat.D3DFlags, after);
 }
 
 // The .xim next to a .tga is a cache of it and counts only if its file time matches. The request
@@ -393,6 +567,36 @@
   EXPECT_TRUE(asserts.sawMessage("Multiple materials with MatID:water found, but not enough slots"));
 }
 
+// The searches by id see live state blocks only: a released one is neither returned nor counted.
+TEST_F(MaterialSystemTest, LookupsByIdForgetReleasedBlocks) {
+  for (const char* name : {"w0.mtl", "w1.mtl", "w2.mtl"})
+    writeMaterial(name, material("xyz|diffuse", "materialid water\n"));
+  const std::uint32_t first = load("w0.mtl");
+  const std::uint32_t second = load("w1.mtl");
+  const std::uint32_t third = load("w2.mtl");
+  // One place more than there are materials, so the search succeeds and leaves the last one.
+  std::uint32_t found[4];
+  std::fill_n(found, 4, NO_STATEBLOCK_HANDLE);
+  std::uint32_t count = 0;
+  EXPECT_TRUE(::MatCore.FindMaterialsByMatID("water", found, 4, &count));
+  EXPECT_EQ(count, 3u);
+  for (std::uint32_t h : {first, second, third}) EXPECT_EQ(std::count(found, found + 4, h), 1);
+  EXPECT_EQ(found[3], NO_STATEBLOCK_HANDLE);
+
+  unload(first);
+  EXPECT_EQ(::MatCore.FindStateBlock("water"), second);
+  std::fill_n(found, 4, NO_STATEBLOCK_HANDLE);
+  count = 0;
+  EXPECT_TRUE(::MatCore.FindMaterialsByMatID("water", found, 4, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::count(found, found + 4, first), 0);
+
+  unload(second);
+  unload(third);
+  testing_support::AssertCapture asserts;
+  EXPECT_EQ(GetSB(::MatCore.FindStateBlock("water")), nullptr);
+}
+
 // Switching the highlight on without a loaded material is reported and leaves it off. After
 // LoadHighlight the same call works without a report.
 TEST_F(MaterialSystemTest, HighlightNeedsItsMaterial) {
@@ -413,4 +617,27 @@
   D3DCore.HighlightEnabled = 0;
 }
 
+// The damage material sits in a slot of its own with its own reference. Releasing the slot must not
+// take the material away from another user of the same file.
+TEST_F(MaterialSystemTest, DamageMaterialHoldsItsOwnReference) {
+  writeMaterial("dmg.mtl", material("xyz|diffuse"));
+  ::MatCore.LoadDamageMaterial("data\\materials\\dmg.mtl");
+  ASSERT_TRUE(::MatCore.DamageSBLoaded);
+  const std::uint32_t slot = ::MatCore.DamageBlock;
+  ASSERT_NE(GetSB(slot), nullptr);
+  const GMaterial* shared = GetSB(slot)->GMaterial;
+  // Whether both users get one state block is left open; the compiled material is the same.
+  const std::uint32_t own = load("dmg.mtl");
+  ASSERT_NE(GetSB(own), nullptr);
+  EXPECT_EQ(GetSB(own)->GMaterial, shared);
+
+  ::MatCore.ReleaseDamageMaterial();
+  EXPECT_FALSE(::MatCore.DamageSBLoaded);
+  ASSERT_EQ(refsOf(own), 1u);
+  EXPECT_EQ(GetSB(own)->GMaterial, shared);
+  unload(own);
+  EXPECT_EQ(GetSB(own), nullptr);
+  EXPECT_EQ(GetSB(slot), nullptr);
+}
+
 }  // namespace material_system_test
